When a provider answer breaks off or turns malformed part way through, the reader still keeps the piece it was in the middle of. A field whose element never ends is stored with whatever text came before the error, or with 0 or an empty string. A job that is cut short is listed as if it had been read in full. Keep just the fields and jobs that were read to their end, and leave the earlier complete ones available as they are today. Reading should also stop at the first error inside "fax" or a job. Complete answers must give the same results as now.

The reader walks a token stream and stores values as it goes, so the moment of storing decides what survives a broken document. At present that moment comes too early in two places: in the three field readers, and at the end of `readJob`. Neither checks whether the element it has just worked on was really closed.

The field readers are the simpler case. `readMsg` and `readValue` each pass the result of `elementText()` straight to `m_fields.insert`, and `readReturnCode` does so after converting it with `toInt`. `elementText()` is a call to `readElementText(SkipChildElements)`, and when Qt meets an error inside the element, that function returns the text it has collected so far. The return value alone does not tell an incomplete element from a complete one. The information is available through `hasError()`, which these readers do not consult.

Take the document `<fax><return-code>310</msg></fax>`. The end tag does not match, so the XML is malformed, but the characters 310 have already been collected. Today `m_fields` receives `returnCode` with the value 310. With the error tested first, nothing is inserted, `fields()` has no `returnCode` key, and `returnCode()` gives 0 because the missing value is an invalid `QVariant`.

A cut-off answer shows a second effect, which is that a good value can be lost. With `<fax><msg>Accepted</msg><msg>` and nothing after it, the second `readMsg` gets an empty string from `elementText()` and overwrites "Accepted" with it. Under the new lines the second element stores nothing, so `msg()` still returns "Accepted". `read` returns false before and after the change, because the document is incomplete either way.

`readJob` has the same weakness one level up. Its loop ends either by `break` on the job's end tag or because `atEnd()` becomes true after an error, and both paths reach `m_jobs.insert(id, m_fields)`. For `<fax><job id="7"><return-code>200</return-code>` cut off at that point, `m_jobs` gets an entry "7" holding only a return code of 200. The status reply in the app passes `jobsRead()` on, so a half-read job looks exactly like one for which the provider sent no `msg` or `value`.

The natural fix is to move the insertion to the one place that proves the job is complete, which is the branch that sees its end tag. `readField` and `skipUnknownElement` both consume a child up to the child's own end, so when the loop in `readJob` itself reads an end element, that element is the job's. If the loop ends in any other way, the job is left out. An earlier complete job with the same id then also stays in place, where today the broken one would replace it.

I considered clearing `m_fields` and `m_jobs` in `read` whenever it fails. That would be shorter, but it would also throw away complete values that are readable after a failure today. A caller or a test may rely on those, and the problem is limited to the incomplete piece. Discarding only that piece is the smaller change in behaviour.

Another possibility is to let the readers insert as they do now and have `readField` remove the key again when `hasError()` is true. That fails for the "Accepted" example, because the earlier value has already been overwritten by then. The test has to come before the insertion, so it belongs in the readers themselves.

Changing `elementText()` to signal failure through its return value is also unattractive. A null string would be the obvious signal, but an empty element can legitimately give a null string as well, and an empty `msg` must still be stored. `hasError()` is unambiguous, so `elementText()` stays as it is, with a remark that the caller has to test for an error before it uses the text.

The loops in `readFax` and `readJob` need attention too, because they test only `atEnd()`. As I understand `QXmlStreamReader`, after a premature end of the document `atEnd()` passes on what the device reports. A device whose read fails before its end can therefore leave `atEnd()` false, and the loop would go on calling `readNext()` without making progress. Testing `hasError()` in both conditions ends the loops at the first error, whatever the device reports.

The extra loop condition does not affect a complete answer. `hasError()` is false for as long as the document is well formed, so both loops still end at the same end tags. Each field is inserted under the same key with the same conversion, and text that is not a decimal integer still stores 0. A job without an id is still filed under the empty string.

`readField` keeps its meaning: true says that the name was recognised, even when the reader stored nothing. Returning false after an error would be wrong, because `readJob` would then call `skipUnknownElement()` on a stream that has already failed. As it is, the loop condition takes over at the next pass. I want this stated next to the return, since the distinction matters from now on.

One thing I leave alone is what `fields()` holds after a job breaks off. `readJob` clears `m_fields` on entry and uses it as scratch space, and the class documents that clearing. For job "7" above, `returnCode()` therefore still gives 200, which is a value that was read to its end. The sending window shows `errorString()` in its failure text, and the error branch in `read` still sets that string in the same way.

Tests can feed these documents through a `QBuffer`. They should check that the mismatched end tag leaves no `returnCode` key, that "Accepted" survives the cut-off second `msg`, and that a complete job is listed while a broken one after it is not. A repeated id whose second job breaks off should keep the first job's values. A small `QIODevice` that stops delivering data without reporting its end would pin the loop condition, and it would also confirm my reading of `atEnd()`. In every one of these cases `read` should return false with a non-empty error text.

@@ -3,6 +3,11 @@
  * top-level "fax", readFax consumes its children, and readField hands the three known names to
  * readers that store their text in m_fields. readJob reuses m_fields as scratch space: it clears
  * it, fills it from the job's children and copies it into m_jobs under the job's id.
+ *
+ * The document can break off or turn out malformed at any token. A field is therefore stored only
+ * after its element was read without an error, and a job only when its own end tag is reached.
+ * What was complete before the error stays in m_fields and m_jobs; the element or job that the
+ * error interrupted is left out.
  */
 #include "FaxServiceReply.h"
 
@@ -52,6 +57,9 @@
             raiseError(QCoreApplication::translate("QObject", "Format XML incorrect"));
     }
     if (hasError()) {
+        // The fields and jobs completed before the error are kept. The readers have already left
+        // out the one that it interrupted, so there is nothing to take back here.
+        //
         // Qualified because the unqualified name calls this class's errorString, which returns
         // m_errorString.
         m_errorString = QXmlStreamReader::errorString();
@@ -72,7 +80,8 @@
 
 int FaxServiceReply::returnCode() const
 {
-    // A missing return-code gives an invalid QVariant, which reads as 0.
+    // A missing return-code gives an invalid QVariant, which reads as 0. One that an error
+    // interrupted is not stored and so counts as missing; the result of read tells the two apart.
     return m_fields.value(ReturnCodeKey).toInt();
 }
 
@@ -93,7 +102,9 @@
 
 void FaxServiceReply::readFax()
 {
-    while (!atEnd()) {
+    // atEnd alone is not enough: after a premature end of the document it asks the device, and a
+    // device whose read failed need not be at its end. The first error ends the loop in any case.
+    while (!atEnd() && !hasError()) {
         readNext();
         if (isEndElement())
             return;
@@ -112,15 +123,20 @@
 {
     m_fields.clear();
     const QString id = attributes().value(QLatin1String("id")).toString();
-    while (!atEnd()) {
+    // Stops at the first error for the same reason as the loop in readFax.
+    while (!atEnd() && !hasError()) {
         readNext();
-        if (isEndElement())
-            break;
+        if (isEndElement()) {
+            // The children are consumed up to their own end tags, so this one is the job's and
+            // the job is complete. A later job with the same id replaces the earlier entry.
+            m_jobs.insert(id, m_fields);
+            return;
+        }
         if (isStartElement() && !readField())
             skipUnknownElement();
     }
-    // A later job with the same id replaces the earlier entry.
-    m_jobs.insert(id, m_fields);
+    // Without its end tag the job is incomplete. It is not stored, and an earlier complete job
+    // with the same id keeps its entry.
 }
 
 bool FaxServiceReply::readField()
@@ -134,27 +150,44 @@
         readValue();
     else
         return false;
+    // True means that the name is known, not that a value was stored: after an error the reader
+    // stores nothing, and the caller's loop ends on hasError.
     return true;
 }
 
 void FaxServiceReply::readReturnCode()
 {
+    const QString text = elementText();
+    // An interrupted number could pass for another code, so it is not stored.
+    if (hasError())
+        return;
     // Text that is not a decimal integer stores 0.
-    m_fields.insert(ReturnCodeKey, elementText().toInt(nullptr, 10));
+    m_fields.insert(ReturnCodeKey, text.toInt(nullptr, 10));
 }
 
 void FaxServiceReply::readMsg()
 {
-    m_fields.insert(MsgKey, elementText());
+    const QString text = elementText();
+    // An interrupted text is not stored and leaves an earlier complete one in place.
+    if (hasError())
+        return;
+    m_fields.insert(MsgKey, text);
 }
 
 void FaxServiceReply::readValue()
 {
-    m_fields.insert(ValueKey, elementText());
+    const QString text = elementText();
+    // As in readMsg, only the text of a complete element is stored.
+    if (hasError())
+        return;
+    m_fields.insert(ValueKey, text);
 }
 
 QString FaxServiceReply::elementText()
 {
+    // After an error inside the element this returns the text collected before it, which looks
+    // like any other text. The caller has to test hasError before it stores the result.
+    //
     // An element nested in a value is unknown there and is skipped like any other.
     return readElementText(SkipChildElements);
 }
